The write fuzz target never renames an entry, moves one, or removes an empty directory through the library's dedicated calls, although all three rewrite directory entries on disk. Please have scripts reach these flows as well. On a sound image, a rename should touch only the entry's name field and possibly the boot pointer, a moved entry should keep its FD, a refused rename or directory removal should write nothing, and file contents should survive. Script bytes below 224 should keep selecting the flow they select now, so most saved inputs stay useful.

The script loop reads one byte, `op`, and selects a flow with `op % 10`. Cases 0 to 7 are create, rewrite, makdir, delete, prune, raw write, fd set and undelete, and `default` takes the remainders 8 and 9 for paths built from the script's own bytes. No remainder leads to `_os9_rename`, `_os9_move` or `_os9_delete_dir`. These calls are declared in `os9disk.h`, which the program already uses for `_os9_undelete`.

That gap matters because these calls do delicate work. A move writes a new entry before it clears the old one, raises and lowers the link count, and repoints a moved directory's `..`. It can also replace an existing file or an empty directory. An error in that sequence is exactly what the tree check after each flow should expose, but it only helps if a script can start a move.

The first decision is how scripts select the new flows. Raising the modulus from 10 to 13 would be the shortest way, but it would change the meaning of nearly every `op` byte from 10 upwards, so saved inputs would run different scripts. I reserve the values from 224 upwards instead and leave `op % 10` for everything below. That gives the three new flows 32 of the 256 byte values, and it reinterprets only inputs that use those high values.

With concrete values, `op` 21 gives 21 % 10 = 1 under both decodings, which is a rewrite. `op` 225 is a raw write today because 225 % 10 is 5. Under the new decoding it gives 10 + 225 % 3 = 10, which is a rename. In the same way, 226 changes from fd set to move, and 224 changes from prune to the removal of an empty directory.

For rename, the header makes a precise promise: only the 29 name bytes of the entry change, in one write. In addition, the boot pointer in LSN 0 may be cleared when the boot file is renamed away. I can test this directly by comparing the image before and after. From byte 256 on, the first and last differing bytes must lie in the same 32-byte record, and the last one must be below offset 29 in it. LSN 0 stays with `guard.check`, which runs after every flow.

Take an entry that starts at byte 4160 of the image. Its name field covers 4160 to 4188 and its FD sector number covers 4189 to 4191. A rename that changes bytes 4160 to 4165 passes. One that also disturbs byte 4189 fails, because 4189 % 32 is 29. Renaming an entry to the name it already has may change nothing at all, so the check has to accept an empty set of differences too.

For move, the promise is that the FD stays. I look up the FD sector behind the source path before the call and compare its 256 bytes in the two images. This covers the attributes, dates, link count, size and segment list in a single comparison, so I need no field-by-field check through `os9_stat`. The comparison applies to a refused move as well, since a link count raised on the way must be back at its old value.

I also want to know that the entry ends up where it should. After a refused move, the old path must still lead to the same FD. After a successful one, the new path must lead to it. If the target was free and the moved file's FD is sector 20, then `A` moved to `D2/B` must make `D2/B` resolve to sector 20, and image bytes 5120 to 5375 must be unchanged.

Replacement needs one exception. A damaged or odd image may hold two entries with the same name in one directory and may still count as sound, because soundness is about units, sizes and links. If the first of them is replaced, the second may then be found first. So I check where the target path leads only when it was free or already named the moved entry, as in a change of letter case. A move that succeeds over another entry without the replace flag is a finding in any case.

File contents need a different comparison from the one used for the other flows. The existing check is by path and exempts only `path`. A move has two paths, and moving a directory changes the path of every file below it. The FD sector is the stable identity here, because neither a rename nor a move creates files. I therefore match the plain files of the two listings by `fd` and compare their data, and the two flows set `named` to false so that the path comparison does not run for them.

I run that comparison from the main loop rather than inside the move flow. At that point `check_tree` has already accepted the image and `files_after` has already been listed. A move that broke the tree is then reported as an unsound tree first, which is a clearer finding than a confusing result from listing a damaged tree.

Removal of an empty directory needs less. A refusal must leave the image as it was, and a success must have removed a directory and not a plain file. If the library wrongly removed a directory with files in it, their units would stay in use with no owner, and `check_tree` reports such units. This flow has only one path, so the existing comparison by path remains right for it.

All of these extra checks depend on `keep_sound`. On a damaged image, segments may overlap an FD or a directory, so a correct write to one entry can legitimately change another file. There the flows only make the call, and the general rules still apply: the flow must end, the system area must be respected, and the image must not grow past the disk.

Triage output has to follow, because a move shown with only its source path cannot be understood from the trace. I print the second name after the first when there is one, both in the trace and in the message for an unsound tree. Useful seeds would be a rename within one directory, a move of a directory to another parent, a replacing move over a file, and a removal refused because the directory holds an entry. Each exercises a different part of these checks.

@@ -1,7 +1,8 @@
 // The writing flows on an arbitrary image held in memory, through the calls
 // that take an image: create and write, rewrite and append, make directory,
 // delete, prune (the library's tree removal, as the prune program runs it),
-// raw writes, FD updates and restores of deleted entries.  Every flow must end; LSN 0 and the
+// raw writes, FD updates, restores of deleted entries, renames, moves and
+// removals of empty directories.  Every flow must end; LSN 0 and the
 // rest of the system area past dd_map never change; the image never grows
 // past the disk; and an image that was sound (every unit owned once, links
 // of 1, readable directories) stays sound after every flow that goes
@@ -48,6 +49,11 @@
 constexpr std::int64_t kMaxDiskBytes = std::int64_t{1} << 20;
 
 constexpr long kPruneBudget = 1500;
+
+// Script bytes from here on choose among the flows that change entries
+// (rename, move, delete dir); those below choose by their remainder of 10,
+// so that saved inputs keep their meaning.
+constexpr unsigned kFirstEntryOp = 224;
 
 struct Guard {
     bytes original;
@@ -261,6 +267,96 @@
              "restored an entry that is not recoverable");
 }
 
+// The FD sector that `in_image` leads to; 0 when it leads to none.
+std::uint32_t fd_sector_of(const std::string& in_image) {
+    rbf::os9_stat status;
+    return rbf::_os9_stat_path(g_image, in_image, &status) == rbf::E_SUCCESS ? status.fd_lsn : 0;
+}
+
+// Gives an entry another name in its directory.  On a sound image (`judge`)
+// a refusal writes nothing and a success only the name field of one entry;
+// LSN 0, where the boot pointer may follow, is the guard's to check.
+void flow_rename(const std::string& in_image, const std::string& newname, bool judge) {
+    if (!judge) {
+        rbf::_os9_rename(g_image, in_image, newname);
+        return;
+    }
+    const bytes before = rbf::image_contents(*g_image);
+    const rbf::error_code ec = rbf::_os9_rename(g_image, in_image, newname);
+    const bytes now = rbf::image_contents(*g_image);
+    DV_CHECK(now.size() == before.size(), "rename changed the size of the image");
+    if (ec != rbf::E_SUCCESS) {
+        DV_CHECK(now == before, "a refused rename changed the image");
+        return;
+    }
+    std::size_t first = now.size(), last = 0;
+    for (std::size_t i = 256; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    DV_CHECK(first == now.size() || (first / rbf::DIRENT_SIZE == last / rbf::DIRENT_SIZE &&
+                                     last % rbf::DIRENT_SIZE < rbf::NAME_FIELD),
+             "rename wrote outside the name of one entry");
+}
+
+// Moves an entry to the path `to`.  On a sound image (`judge`) its FD stays
+// byte for byte, moved or refused, and the path it should have leads to it.
+void flow_move(const std::string& from, const std::string& to, bool replace, bool judge) {
+    if (!judge) {
+        rbf::_os9_move(g_image, from, to, replace);
+        return;
+    }
+    const std::uint32_t lsn = fd_sector_of(from);
+    const std::uint32_t in_the_way = fd_sector_of(to);
+    const bool target_free = in_the_way == 0 || in_the_way == lsn;
+    const bytes before = rbf::image_contents(*g_image);
+    const rbf::error_code ec = rbf::_os9_move(g_image, from, to, replace);
+    const bytes now = rbf::image_contents(*g_image);
+    DV_CHECK(ec != rbf::E_SUCCESS || target_free || replace, "move replaced an entry unasked");
+    if (lsn == 0) return;
+    const std::size_t fd = std::size_t{lsn} * 256;
+    DV_CHECK(std::equal(before.begin() + fd, before.begin() + fd + 256, now.begin() + fd),
+             "move changed the FD of '" + from + "'");
+    // After a replacement a second entry of the same name may be found first.
+    if (ec != rbf::E_SUCCESS)
+        DV_CHECK(fd_sector_of(from) == lsn, "a refused move lost '" + from + "'");
+    else if (target_free)
+        DV_CHECK(fd_sector_of(to) == lsn, "moved '" + from + "' but '" + to + "' does not lead to it");
+}
+
+// Removes an empty directory.  On a sound image (`judge`) a refusal writes
+// nothing and only a directory goes.
+void flow_delete_dir(const std::string& in_image, bool judge) {
+    if (!judge) {
+        rbf::_os9_delete_dir(g_image, in_image);
+        return;
+    }
+    rbf::os9_stat status;
+    const bool found = rbf::_os9_stat_path(g_image, in_image, &status) == rbf::E_SUCCESS;
+    const bytes before = rbf::image_contents(*g_image);
+    const rbf::error_code ec = rbf::_os9_delete_dir(g_image, in_image);
+    if (ec != rbf::E_SUCCESS)
+        DV_CHECK(rbf::image_contents(*g_image) == before, "a refused delete dir changed the image");
+    else if (found)
+        DV_CHECK(status.is_dir, "delete dir removed a plain file");
+}
+
+// Plain files told apart by their FD sector, for flows that change paths:
+// one listed before and after must hold the same bytes.
+void check_bytes_by_fd(const std::map<std::string, dvtest::TreeNode>& before,
+                       const std::map<std::string, dvtest::TreeNode>& after, const std::string& what) {
+    std::map<int, const dvtest::TreeNode*> by_fd;
+    for (const auto& [name, node] : before)
+        if (!node.dir) by_fd[node.fd] = &node;
+    for (const auto& [name, node] : after) {
+        if (node.dir) continue;
+        auto it = by_fd.find(node.fd);
+        if (it == by_fd.end()) continue;
+        DV_CHECK(it->second->data == node.data, what + " changed the bytes of " + name);
+    }
+}
+
 }  // namespace
 
 // DV_FUZZ_TRACE=1 prints each flow and its path, for triage.
@@ -295,7 +391,9 @@
         const char* flow = "";
         bool through_files = true;
         bool named = true;  // the flow's target is `path`
-        switch (op % 10) {
+        bool renamed = false;  // paths may change: compare files by FD sector
+        std::string other;     // the new name or path of a rename or move
+        switch (op >= kFirstEntryOp ? 10 + op % 3 : op % 10) {
             case 0:
                 flow = "create";
                 through_files = flow_create(in, path);
@@ -337,6 +435,24 @@
             case 7:
                 flow = "undelete";
                 flow_undelete(in, path);
+                break;
+            case 10:
+                flow = "rename";
+                other = pick(kNames, in);
+                named = false;
+                renamed = true;
+                flow_rename(path, other, keep_sound);
+                break;
+            case 11:
+                flow = "move";
+                other = std::string(pick(kDirs, in)) + pick(kNames, in);
+                named = false;
+                renamed = true;
+                flow_move(path, other, (in.u8() & 1) != 0, keep_sound);
+                break;
+            case 12:
+                flow = "delete dir";
+                flow_delete_dir(path, keep_sound);
                 break;
             default: {
                 // A path of the script's own bytes.
@@ -352,12 +468,13 @@
             }
         }
         const bytes now = rbf::image_contents(*g_image);
-        if (g_trace) std::fprintf(stderr, "%s '%s'%s\n", flow, path.c_str(), through_files ? "" : " (unsound from here)");
+        const std::string shown = other.empty() ? path : path + "' -> '" + other;
+        if (g_trace) std::fprintf(stderr, "%s '%s'%s\n", flow, shown.c_str(), through_files ? "" : " (unsound from here)");
         guard.check(now, flow);
         if (!through_files) keep_sound = false;
         if (keep_sound) {
             std::vector<std::string> problems = dvtest::check_tree(now);
-            DV_CHECK(problems.empty(), std::string(flow) + " '" + path + "' left a sound image unsound:" + report(problems));
+            DV_CHECK(problems.empty(), std::string(flow) + " '" + shown + "' left a sound image unsound:" + report(problems));
             auto files_after = dvtest::list_tree(now);
             if (named) {
                 const std::string target = upper(path.rfind("./", 0) == 0 ? path.substr(2) : path);
@@ -369,6 +486,7 @@
                              std::string(flow) + " '" + path + "' changed the bytes of " + name);
                 }
             }
+            if (renamed) check_bytes_by_fd(files_before, files_after, std::string(flow) + " '" + shown + "'");
             files_before = std::move(files_after);
         }
     }
